On a desktop, the arrow keys work together as one stick, but the numeric keypad does not join in. Holding keypad 8 and 4 presses up and left as two separate buttons, which the console's stick cannot do, and an arrow held with a keypad key behaves the same way. Please make the arrows and the keypad's eight direction keys act as one stick, in events and in held-button checks. Adjacent directions should give the diagonal, opposite ones should cancel, and a direction held by two keys should be pressed once and stay pressed until both are up.

The keyboard stands in for a stick that reports one direction at a time, and the present code keeps that promise only for the four arrow keys. In translateKey, arrowBit gives each arrow a bit, gArrowsHeld collects the bits, and gArrowStick remembers which single stick button they press. A keypad key gets 0 from arrowBit, so it falls through to consoleButtonForKey and is pushed as an ordinary button, whatever else is held.

Keypad 8 followed by keypad 4 shows the effect. Today the first key queues a press of BUTTON_UP, which is button 0, and the second queues a press of BUTTON_LEFT, which is button 2, with no release of button 0 in between. consoleButtonHeld agrees with that picture: with only those two keys down, it answers 1 for BUTTON_UP and for BUTTON_LEFT, but 0 for BUTTON_UP_LEFT. No real stick position looks like that.

Mixing the two groups has a second problem. With keypad 8 held, pressing the up arrow queues another press of button 0. Releasing the arrow then takes stickForArrows to -1 and queues a release of button 0, although keypad 8 is still down. From the events the stick looks centred, while the key state still says up. Player control polls through consolePollEvent and also asks consoleButtonHeld, so the two answers ought to agree.

The smallest idea would be to give keypad 8 the same bit as the up arrow in arrowBit, and likewise for the other three. That would produce diagonals, but gArrowsHeld would hold one bit per direction and not per key, so letting go of one of two keys for the same direction would clear the bit for both. I therefore need to remember which keys are held and work out the directions from them afterwards.

So I describe the stick keys in a table, STICK_KEYS, where each of the twelve entries pairs a key with the directions it pushes. The arrows and the keypad's 8, 2, 4 and 6 push one direction each, and the keypad's corner keys push two. gStickKeysHeld then has one bit per table entry. stickForKeys takes such a mask, combines the directions of the held entries with a bitwise or, and passes the result to the existing logic in which opposite arrows cancel each other.

With the new lines, keypad 8 is entry 4, so its bit is 16, and it queues a press of button 0 as before. Keypad 4 is entry 6, so the mask becomes 80 and the directions become ARROW_UP and ARROW_LEFT together. That queues a release of button 0 and a press of BUTTON_UP_LEFT, which is button 1. Letting go of keypad 8 leaves the mask at 64, which releases button 1 and presses button 2. This is the sequence a thumb rolling on the real stick would give.

The mixed case works out as well. Keypad 8 and the up arrow give the mask 17, whose directions are still only up, so stick equals gKeyStick and translateKey returns without queuing anything. When the arrow goes up, the mask is 16 and again nothing changes. Button 0 is released only when keypad 8 goes up too. A repeated key-down for a key that is already held also queues nothing, which is how the arrows behave now.

The corner keys belong in the same table, because they would otherwise still press their button alongside the shared stick. Keypad 7 alone gives BUTTON_UP_LEFT as today. Keypad 7 with the up arrow stays up-left, since up is simply contributed twice. Keypad 7 with keypad 9 has left and right cancelling and leaves up, and keypad 7 with keypad 3 cancels completely. Keypad 5 is the stick's click and not a direction, so it stays an ordinary button in the switch.

consoleButtonForKey lists the same twelve keys today, and keeping both lists would invite them to drift apart. I let it look the key up with stickKeyIndex first and return stickForKeys for that one bit, which leaves the switch to the remaining keys. The answer for a single key does not change: keypad 1 pushes down and left and yields BUTTON_DOWN_LEFT, and the left arrow still yields BUTTON_LEFT. The tests compare against this function, so that result has to hold exactly.

consoleButtonHeld must follow the same rule, or held checks would contradict the events. It builds the same kind of mask from the key state array, checking each key against numKeys as the loop over the other keys already does, and compares stickForKeys with the requested button. An empty mask gives -1, which never equals a button that has passed the range check, so no separate test for held keys is needed. findButtonKeys has to skip every stick key and not just the arrows, because a keypad 8 left in its list would still make BUTTON_UP read as held during a diagonal.

The visible difference for callers is confined to several stick keys held together where the keypad is involved. Code that asks only for BUTTON_UP while keypad 8 and 4 are down now gets 0 from the keyboard, exactly as it already does for the up and left arrows. The minimap asks for BUTTON_UP this way, and it probably checks the diagonals too, since the arrows can already produce them, but that is worth confirming. consoleResetKeys has to clear the new mask and the remembered stick button, so that one test's held keys do not leak into the next.

A test should feed keypad 8 then keypad 4 and expect press 0, release 0, press 1, and then check that releasing keypad 8 gives release 1 and press 2. A second test should hold the up arrow and keypad 8 and expect a single press, with its release only after the last key goes up. A third should set the key state for a keypad pair and expect only the diagonal to read as held, and for keypad 8 with keypad 2 expect neither direction. Single keys should keep giving the button that consoleButtonForKey names.

@@ -19,10 +19,28 @@
 const char *CONSOLE_MENU_DIR = "/usr/gp2x";
 const char *CONSOLE_MENU_PROGRAM = "/usr/gp2x/gp2xmenu";
 
-// Arrow keys held, as bits, so that two adjacent arrows make a diagonal.
+// The stick's four directions as bits, so that two adjacent ones make a diagonal.
 const int ARROW_UP = 1, ARROW_DOWN = 2, ARROW_LEFT = 4, ARROW_RIGHT = 8;
-int gArrowsHeld = 0;
-int gArrowStick = -1;  // the stick button the arrows currently press, -1 none
+
+// The keys that together stand for the one stick, each with the directions it pushes.
+struct StickKey {
+    SDLKey key;
+    int directions;
+};
+const StickKey STICK_KEYS[] = {
+    {SDLK_UP, ARROW_UP}, {SDLK_DOWN, ARROW_DOWN},
+    {SDLK_LEFT, ARROW_LEFT}, {SDLK_RIGHT, ARROW_RIGHT},
+    {SDLK_KP8, ARROW_UP}, {SDLK_KP2, ARROW_DOWN},
+    {SDLK_KP4, ARROW_LEFT}, {SDLK_KP6, ARROW_RIGHT},
+    {SDLK_KP7, ARROW_UP | ARROW_LEFT}, {SDLK_KP9, ARROW_UP | ARROW_RIGHT},
+    {SDLK_KP1, ARROW_DOWN | ARROW_LEFT}, {SDLK_KP3, ARROW_DOWN | ARROW_RIGHT},
+};
+const int STICK_KEY_COUNT = sizeof(STICK_KEYS) / sizeof(STICK_KEYS[0]);
+
+// Held keys are kept one bit per entry of STICK_KEYS, not per direction, so that a direction
+// held by two keys lasts until both are up.
+int gStickKeysHeld = 0;
+int gKeyStick = -1;  // the stick button the stick keys currently press, -1 none
 
 // One key event can turn into two button events (release the old direction, press the new
 // one), so the second waits here for the next poll.
@@ -36,17 +54,18 @@
 SDL_Event gPending[PENDING_MAX];
 int gPendingCount = 0;
 
-int arrowBit(SDLKey key) {
-    switch (key) {
-    case SDLK_UP: return ARROW_UP;
-    case SDLK_DOWN: return ARROW_DOWN;
-    case SDLK_LEFT: return ARROW_LEFT;
-    case SDLK_RIGHT: return ARROW_RIGHT;
-    default: return 0;
-    }
-}
-
-int stickForArrows(int arrows) {
+// The key's place in STICK_KEYS, or -1.
+int stickKeyIndex(SDLKey key) {
+    for (int i = 0; i < STICK_KEY_COUNT; i++)
+        if (STICK_KEYS[i].key == key) return i;
+    return -1;
+}
+
+// The stick button that the held stick keys (bits by place in STICK_KEYS) press together, or -1.
+int stickForKeys(int keysHeld) {
+    int arrows = 0;
+    for (int i = 0; i < STICK_KEY_COUNT; i++)
+        if (keysHeld & (1 << i)) arrows |= STICK_KEYS[i].directions;
     // Opposite arrows cancel each other, as on a real stick.
     int up = (arrows & ARROW_UP) && !(arrows & ARROW_DOWN);
     int down = (arrows & ARROW_DOWN) && !(arrows & ARROW_UP);
@@ -85,21 +104,22 @@
 // Turns one keyboard event into the button events it stands for, queued in gPending.
 void translateKey(const SDL_KeyboardEvent &key) {
     int down = key.type == SDL_KEYDOWN;
-    int bit = arrowBit(key.keysym.sym);
-    if (bit) {
-        gArrowsHeld = down ? (gArrowsHeld | bit) : (gArrowsHeld & ~bit);
-        int stick = stickForArrows(gArrowsHeld);
-        if (stick == gArrowStick) return;
-        if (gArrowStick >= 0) pushPending(SDL_JOYBUTTONUP, gArrowStick);
+    int index = stickKeyIndex(key.keysym.sym);
+    if (index >= 0) {
+        int bit = 1 << index;
+        gStickKeysHeld = down ? (gStickKeysHeld | bit) : (gStickKeysHeld & ~bit);
+        int stick = stickForKeys(gStickKeysHeld);
+        if (stick == gKeyStick) return;
+        if (gKeyStick >= 0) pushPending(SDL_JOYBUTTONUP, gKeyStick);
         if (stick >= 0) pushPending(SDL_JOYBUTTONDOWN, stick);
-        gArrowStick = stick;
+        gKeyStick = stick;
         return;
     }
     int button = consoleButtonForKey(key.keysym.sym);
     if (button >= 0) pushPending(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, button);
 }
 
-// The keys other than the arrows that stand for each button, found once from consoleButtonForKey,
+// The keys other than the stick keys that stand for each button, found once from consoleButtonForKey,
 // so that a held-button check reads a few keys instead of the whole keyboard.
 const int KEYS_PER_BUTTON = 8;
 struct ButtonKeys {
@@ -111,7 +131,7 @@
 
 void findButtonKeys() {
     for (int key = 0; key < SDLK_LAST; key++) {
-        if (arrowBit((SDLKey)key)) continue;
+        if (stickKeyIndex((SDLKey)key) >= 0) continue;
         int button = consoleButtonForKey((SDLKey)key);
         if (button < 0) continue;
         ButtonKeys &entry = gButtonKeys[button];
@@ -123,19 +143,9 @@
 }  // namespace
 
 int consoleButtonForKey(SDLKey key) {
+    int index = stickKeyIndex(key);
+    if (index >= 0) return stickForKeys(1 << index);
     switch (key) {
-    case SDLK_UP: return BUTTON_UP;
-    case SDLK_DOWN: return BUTTON_DOWN;
-    case SDLK_LEFT: return BUTTON_LEFT;
-    case SDLK_RIGHT: return BUTTON_RIGHT;
-    case SDLK_KP8: return BUTTON_UP;
-    case SDLK_KP2: return BUTTON_DOWN;
-    case SDLK_KP4: return BUTTON_LEFT;
-    case SDLK_KP6: return BUTTON_RIGHT;
-    case SDLK_KP7: return BUTTON_UP_LEFT;
-    case SDLK_KP9: return BUTTON_UP_RIGHT;
-    case SDLK_KP1: return BUTTON_DOWN_LEFT;
-    case SDLK_KP3: return BUTTON_DOWN_RIGHT;
     case SDLK_KP5: return BUTTON_CLICK;
     case SDLK_w: return BUTTON_Y;
     case SDLK_a: return BUTTON_A;
@@ -203,12 +213,10 @@
     int numKeys = 0;
     Uint8 *keys = SDL_GetKeyState(&numKeys);
     if (!keys) return 0;
-    int arrows = 0;
-    if (keys[SDLK_UP]) arrows |= ARROW_UP;
-    if (keys[SDLK_DOWN]) arrows |= ARROW_DOWN;
-    if (keys[SDLK_LEFT]) arrows |= ARROW_LEFT;
-    if (keys[SDLK_RIGHT]) arrows |= ARROW_RIGHT;
-    if (arrows && stickForArrows(arrows) == button) return 1;
+    int stickKeys = 0;
+    for (int i = 0; i < STICK_KEY_COUNT; i++)
+        if (STICK_KEYS[i].key < numKeys && keys[STICK_KEYS[i].key]) stickKeys |= 1 << i;
+    if (stickForKeys(stickKeys) == button) return 1;
     if (!gButtonKeysReady) findButtonKeys();
     const ButtonKeys &entry = gButtonKeys[button];
     for (int i = 0; i < entry.count; i++)
@@ -227,8 +235,8 @@
 }
 
 void consoleResetKeys() {
-    gArrowsHeld = 0;
-    gArrowStick = -1;
+    gStickKeysHeld = 0;
+    gKeyStick = -1;
     gPendingCount = 0;
     for (int &held : gEventHeld) held = 0;
 }
